The space check behind Next measures the whole file list against the free space of the install folder's disk. Files that go to another drive, such as fonts when Windows is on C: and the program goes to D:, are charged to the wrong disk, and the drive that receives them is not checked at all. The check should weigh each drive letter that receives files against its own free space and cluster size. When a drive other than the install folder's is short, the low-space question should also name the disks that lack room. Otherwise the question stays as it is.

check_space_and_access reads free_kb and cluster_kb once, from g_app.install_folder, and then walks every entry with a single total_kb and a single largest_kb. The final comparison is needed_kb < free_kb. All of the space is therefore charged to the disk of the install folder, whatever path resolve_destination leaves in g_app.destination_path for an entry.

That is wrong as soon as the destinations span two drives. The loop itself knows entries with e.destination == DEST_FONT, and a font normally goes into the fonts folder of Windows, which need not share a drive with the program. The result can be wrong in both directions: a full system drive passes unnoticed, and a small program drive is refused because of files that it never receives.

Suppose the install folder is D:\App\ with 1,000,000 KB free, C: has 2,000 KB free, and both disks use 4 KB clusters. The list holds a new program file of 3,000 KB for D: and a new font of 5,000 KB that resolves to C:. Today total_kb is 8,000 and largest_kb is 5,000, so needed_kb is 13,000. That is below 1,000,000, and the result is CHECK_OK although the font cannot fit on C:.

With separate sums, D: needs 3,000 plus 3,000, which is 6,000 KB and fits. C: needs 5,000 plus 5,000, which is 10,000 KB against 2,000 free, so the result is CHECK_LOW_SPACE. In the opposite case, with 10,000 KB free on D: and plenty on C:, the present code compares 13,000 with 10,000 and complains, whereas the separate sums let the installation through.

I keep one record per disk, DiskNeed, with its root, free space, cluster size, sum and largest file. The largest file has to be per disk as well, because it is counted twice for the temporary file that is decoded beside its target, and that temporary file lies on the target's drive. One shared largest_kb would charge D: for a temporary copy that is made on C:.

The simplest alternative is to check the Windows drive as a fixed second disk. I prefer to take the drive from the resolved path, because resolve_destination already decides where a file goes, and a second opinion in this check could disagree with it. An array with room for the install folder's disk and 26 drive letters is small enough for the stack and needs no allocation that could fail.

The first record always belongs to the install folder, and its figures are read even when the file list is empty, as today. A path without a drive letter is charged to that record. This covers an empty destination path, which resolve_destination leaves when the path is too long, and files below an install folder on a network share. Drive letters are compared without regard to case, so c:\ and C:\ share one record.

Entries with REMOVAL_NOT_INSTALLED need care. The present loop lets them raise largest_kb and then skips them, with the remark that they stay in the source folder. Their resolved path may point at the source medium, and a CD reports no free space, so opening a record for that drive could raise a false alarm. I charge them to the install folder's record, which is what happens to them now.

The comparison itself stays strict: a disk has room when its free space is SPACE_UNKNOWN or when the sum plus the largest file is less than the free space. A drive whose figures cannot be read therefore does not block the installation, just as an unreadable install disk does not block it now. The guard against a cluster size of 0 moves into the function that starts a record, so it protects the division for every disk.

If all files go to the install folder's drive, one record receives the same additions in the same order, and the result is the same as before. The early return with CHECK_NOT_WRITABLE also remains inside the loop, so an unwritable target still takes precedence over a lack of space.

The result code alone is not enough for the user. If C: is short while the program goes to D:, the bare MESSAGE_LOW_SPACE question would seem to be about D:, where there may be plenty of room. So find_low_disks collects the short disks, and the question shows them below its text, one per line. If the install folder's disk is short as well, it is listed too, because a list with only the other drive would mislead. An install folder on a share has no root to show, so the folder path stands in its place.

When only the install folder's disk is short, the list stays empty and the question is exactly the package's text. The list consists of roots and paths, so no new sentence needs translating. I do not put the names into g_app.error_file_name, because the check documents that field as the name of the unwritable file. If the combined text does not fit into the MESSAGE_SIZE buffer, the plain question is shown instead.

The unattended run in app/quiet.cpp calls the same check, so it also gets CHECK_LOW_SPACE when another drive is short, and no longer gets it for space that another drive provides. That is the intended effect, and the signature and result values do not change. One limit remains: two drive letters that lead to the same disk, as with a substituted drive, count as two disks. Each letter is then measured against the full free space, and I accept that for a check that the user can override anyway.

A test should give two drive letters different figures through set_disk_free_space_query and pin both directions of the example, if the test system can resolve a destination outside the install folder's drive. It should also pin that a list on a single drive keeps its present boundary, where a need equal to the free space is still too much. With a message answerer, a further case can check that the question names C:\ when that drive is short, and that it equals the package text when only the install folder's disk is.

@@ -1,8 +1,8 @@
 // The destination page (page 4): the install folder in an edit field, the
 // space the installation needs and the space free on the folder's disk, the
 // folder browser, and on Next the checks that let the wizard go on: the
-// folder exists (or is created with the user's consent), the disk has room,
-// and every file that will be replaced can be written.
+// folder exists (or is created with the user's consent), each disk that
+// receives files has room, and every file that will be replaced can be written.
 //
 // While the page runs the install folder follows the edit field as typed;
 // Next leaves it as a full path ending in a backslash.
@@ -85,6 +85,69 @@
   uint64_t kb64 = (bytes + 1023) >> 10;
   uint32_t kb = kb64 < 0xFFFFFFFFu - cluster_kb ? (uint32_t)kb64 : 0xFFFFFFFFu - cluster_kb;
   return (kb + cluster_kb - 1) / cluster_kb * cluster_kb;
+}
+
+// What the installation asks of one disk.
+struct DiskNeed {
+  char root[4];        // "C:\", or "" when the path has no drive letter
+  uint32_t free_kb;    // SPACE_UNKNOWN when it cannot be read
+  uint32_t cluster_kb; // >= 1
+  uint64_t total_kb;   // what its files take beyond the files they replace
+  uint32_t largest_kb; // the largest of its files
+};
+
+// The install folder's disk, which comes first, and one for each drive letter.
+enum { DISK_LIMIT = 27 };
+
+// The disks the last check found short of room, one per line; empty unless
+// one of them is not the install folder's.
+char low_disks[PATH_SIZE + 4 * DISK_LIMIT];
+
+// Begins the count for the disk that holds `path`.
+void start_disk(DiskNeed* disk, const char* path) {
+  disk->root[0] = 0;
+  if (path[0] && path[1] == ':') {
+    disk->root[0] = path[0];
+    disk->root[1] = ':';
+    disk->root[2] = '\\';
+    disk->root[3] = 0;
+  }
+  disk->free_kb = free_space_kb(path);
+  disk->cluster_kb = cluster_size_kb(path);
+  if (!disk->cluster_kb) disk->cluster_kb = 1; // a disk reporting nonsense
+  disk->total_kb = 0;
+  disk->largest_kb = 0;
+}
+
+// The disk that the file `path` goes to, begun when it is a new one. A path
+// without a drive letter counts for the install folder's disk.
+DiskNeed* disk_of(DiskNeed* disks, unsigned* count, const char* path) {
+  if (!path[0] || path[1] != ':') return &disks[0];
+  for (unsigned i = 0; i < *count; i++)
+    if (compare_nocase_n(disks[i].root, path, 1) == 0) return &disks[i];
+  if (*count == DISK_LIMIT) return &disks[0];
+  start_disk(&disks[*count], path);
+  return &disks[(*count)++];
+}
+
+bool has_room(const DiskNeed& disk) {
+  return disk.free_kb == SPACE_UNKNOWN || disk.total_kb + disk.largest_kb < disk.free_kb;
+}
+
+// True when a disk is short of room; fills low_disks.
+bool find_low_disks(const DiskNeed* disks, unsigned count) {
+  bool low = false, elsewhere = false;
+  low_disks[0] = 0;
+  for (unsigned i = 0; i < count; i++) {
+    if (has_room(disks[i])) continue;
+    if (low) text_append(low_disks, sizeof low_disks, "\n");
+    text_append(low_disks, sizeof low_disks,
+                disks[i].root[0] ? disks[i].root : g_app.install_folder);
+    low = true;
+    if (i) elsewhere = true;
+  }
+  if (!elsewhere) low_disks[0] = 0;
+  return low;
 }
 
 // Size of an existing file or folder; false when nothing of that name exists.
@@ -238,6 +301,17 @@
   return false;
 }
 
+// The low-space question, followed by the disks that lack room when one of
+// them is not the install folder's. True when the user installs anyway.
+bool install_despite_low_space() {
+  char text[MESSAGE_SIZE];
+  const char* question = get_message(MESSAGE_LOW_SPACE);
+  if (low_disks[0] &&
+      text_concat(text, sizeof text, question, "\n\n", low_disks, (const char*)nullptr))
+    question = text;
+  return show_message(question, MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
 // Next: true when the wizard may go on to the ready page.
 bool validate_folder(HWND page) {
   char* folder = g_app.install_folder;
@@ -247,8 +321,7 @@
   set_status_lines(page, get_message(MESSAGE_CHECKING_FOLDER), "", "");
   CheckResult result = check_space_and_access();
   if (result == CHECK_LOW_SPACE) {
-    if (show_message(get_message(MESSAGE_LOW_SPACE), MB_YESNO | MB_ICONQUESTION) == IDYES)
-      result = CHECK_OK; // the user installs anyway
+    if (install_despite_low_space()) result = CHECK_OK;
   } else if (result != CHECK_OK) {
     show_check_failure(result);
   }
@@ -343,30 +416,30 @@
   disk_free_space_ex_known = query != nullptr;
 }
 
-// The largest file is counted twice: it is decoded into a temporary file
-// beside its target before the two are swapped.
+// Each disk is counted by itself. Its largest file is counted twice: it is
+// decoded into a temporary file beside its target before the two are swapped.
 CheckResult check_space_and_access() {
-  uint32_t free_kb = free_space_kb(g_app.install_folder);
-  uint32_t cluster_kb = cluster_size_kb(g_app.install_folder);
-  if (!cluster_kb) cluster_kb = 1; // a disk reporting nonsense
+  DiskNeed disks[DISK_LIMIT];
+  unsigned disk_count = 1;
+  start_disk(&disks[0], g_app.install_folder);
   g_ui.read_only_files_found = false;
-  uint64_t total_kb = 0;
-  uint32_t largest_kb = 0;
   uint8_t* record = g_package.first_entry;
   for (uint32_t i = 0; record && i < g_package.entry_count; i++, record = next_entry(record)) {
     const FileEntry e = file_entry(record);
     bool in_use = resolve_destination(e);
-    uint32_t r = clusters_kb(e.file_size, cluster_kb);
-    if (r > largest_kb) largest_kb = r;
-    if (e.removal_mode() == REMOVAL_NOT_INSTALLED) continue; // stays in the source folder
     const char* path = g_app.destination_path;
+    bool installed = e.removal_mode() != REMOVAL_NOT_INSTALLED;
+    DiskNeed* disk = installed ? disk_of(disks, &disk_count, path) : &disks[0];
+    uint32_t r = clusters_kb(e.file_size, disk->cluster_kb);
+    if (r > disk->largest_kb) disk->largest_kb = r;
+    if (!installed) continue; // stays in the source folder
     uint64_t size;
     if (!existing_size(path, &size)) {
-      total_kb += r;
+      disk->total_kb += r;
       continue;
     }
-    uint32_t s = clusters_kb(size, cluster_kb);
-    if (s < r) total_kb += r - s;
+    uint32_t s = clusters_kb(size, disk->cluster_kb);
+    if (s < r) disk->total_kb += r - s;
     if (e.destination == DEST_FONT) {
       // A font that was there before this installation stays at uninstall.
       if (e.removal_mode() == REMOVAL_REMOVE) e.set_removal_mode(REMOVAL_KEEP);
@@ -378,9 +451,7 @@
       return CHECK_NOT_WRITABLE;
     }
   }
-  uint64_t needed_kb = total_kb + largest_kb;
-  if (free_kb == SPACE_UNKNOWN || needed_kb < free_kb) return CHECK_OK;
-  return CHECK_LOW_SPACE;
+  return find_low_disks(disks, disk_count) ? CHECK_LOW_SPACE : CHECK_OK;
 }
 
 INT_PTR CALLBACK destination_page_proc(HWND page, UINT message, WPARAM wparam, LPARAM) {
